The OLDCHECK tests do not show that the warning and passive mode are separate settings. The warning's text is compared only for a link that also turns passive, the BSO test never looks for an unwanted message, and the busy-node test uses a link that never asks for passive mode. A program that tied the two settings together could still pass.

Please cover a link that wants the warning alone and one that wants passive mode alone, and check that a busy node which loses nothing stays active. Existing checks must keep their strength.

The idle-link check has two separate consequences for a link that lost files: it may be set passive through OldCheckSetPassive, and it may be warned by netmail through OldCheckSendMessage. They are two flags in LinkRecord, both false by default, so a sysop can choose either one without the other. I want the tests to hold the program to that independence, because a mistake here silently stops a link's traffic or sends a message nobody asked for.

The box test compares the text of one warning, and the text it expects ends in "Now Passive.". The comment beside it says that the status changes from Active to Passive between the head and the foot. That link therefore both gets the message and turns passive. If the program turned every warned link passive, this comparison would still succeed, since passive is exactly what it expects.

The BSO test has the opposite gap. Its last check only wants "  Status Passive" somewhere in links.ctl, and the log lines before it include "setting passive mode". Nothing there looks at the netmail directory. If passive mode also brought a warning with it, those lines would not notice. The link in that test probably does not ask for a message, which I take from its configuration further up, so an empty netout is the right expectation.

The busy-node test calls CheckBsoLink directly with a LinkRecord on which only the address is set. It already expects check.deleted to be 0. The record's OldCheckSetPassive keeps its default of false, so a check of the status there would mean little: the link would stay active even if the program went on to the passive step after giving up on the node. Setting the flag first gives the status check something to catch.

The main addition is one scenario with two links, run by the real program. Link 2:5020/2 asks for the message and the template, and 2:5020/3 asks for passive mode. Both have the same box settings and a limit of 7 days, and each gets one TIC and one data file that are 8 days old. With everything else equal, any difference in the outcome comes from the two settings. Both boxes must be empty after the run, which shows that each link really lost its files and that neither result comes from a check that did nothing.

For the first link the message must read "Hello 2:5020/2, your box is idle (Active).", then one row for NEWS.ZIP, then "Now Active.". The foot is the telling line. The box test's expected text ends in "Now Passive." for a link that is turned passive, whereas here the same template has to print Active both times. A program that turned this link passive as a side effect of warning it would print "Now Passive." and fail.

For the second link I look at links.ctl as it is written back. Blocks keep their order, so I find the start of the block of 2:5020/3 and the first "  Status Passive" line in the whole file. The first must exist, the second must exist, and the status line must come after the block's start. Because it is the first such line, that one comparison also proves that 2:5020/2 has none. The ASSERT_NE on each position matters, because npos is the largest size_t and would otherwise pass as a position behind the block.

The number of messages needs an assertion as well. Exactly one file may be in netout, and its destination must be 2:5020/2. If the link that only wants passive mode were warned too, the count would be 2 and the test would stop before it reads the wrong message. I assert the count and do not merely expect it, since the next line uses msgs[0].

Both scenarios have to compare only the text that comes from the template. The loop that drops control lines, the tearline and the origin line currently stands inside the box test. Copying it would leave two filters to keep in step, so I move it into a function beside LinkBlock and call it from both tests. The condition stays the same, including the test of the first character. An empty line is still safe there, because reading index 0 of an empty std::string gives the terminating zero character. The box test keeps its full comparison with the same expected lines.

I considered adding these two links to the existing box scenario. That test already compares a long ordered log and requires exactly one message, so further links would change the count and blur which link each expectation belongs to. Calling CheckFileBox directly would be smaller, but it leaves out the step where the link file is written back, and that file is where a wrongly passive link would do lasting harm. A run of the program covers both the message and the file.

For the busy node, the direct call is still the right level, because the test needs the jumping clock to let the wait run out. With OldCheckSetPassive set to true, the present expectations stay as they are, and link.Status must still be LinkStatus::kActive after the call. IdleLinkCheck holds the link by reference, so a change made by the check would show in the local record. This agrees with the rule that only a link that lost files may be set passive.

None of this needs a change to the program or to the support code. Everything expected follows from the documented meaning of the two settings and from the formats that the current tests already accept. I leave out links that start out passive, because these tests give me no firm statement of how the check treats them, and an expectation there would be a guess.

@@ -34,6 +34,15 @@
 std::string LinkBlock(const std::string& address, const std::string& body) {
   return "Link " + address + "\n{\n  Aka 2:5020/1\n  Group \"A\"\n  Password \"pw\"\n" + body +
          "}\n";
+}
+
+// The lines of a warning that were made from the template: control lines, tearline and origin are
+// dropped.
+std::vector<std::string> TemplateText(const NetmailMessage& m) {
+  std::vector<std::string> text;
+  for (const std::string& l : m.lines)
+    if (l[0] != '\x01' && l.rfind("---", 0) != 0 && l.rfind(" * Origin", 0) != 0) text.push_back(l);
+  return text;
 }
 
 // Keeps a station directory per test. SetUp writes the area and the template, but a test must call
@@ -198,11 +207,7 @@
   // The sender address is the Aka of the link block, not an address of the TIC.
   EXPECT_EQ(m.origin, (FidoAddress{2, 5020, 1, 0}));
   EXPECT_EQ(m.destination, (FidoAddress{2, 5020, 2, 0}));
-  std::vector<std::string> body;
-  // Drops control lines, tearline and origin so that just the text made from the template is
-  // compared.
-  for (const std::string& l : m.lines)
-    if (l[0] != '\x01' && l.rfind("---", 0) != 0 && l.rfind(" * Origin", 0) != 0) body.push_back(l);
+  const std::vector<std::string> body = TemplateText(m);
   // The status changes from Active to Passive between the head and the foot. A row appears for
   // each deleted TIC, even if its file was gone or not deleted. "../area/keep.zip" is cut to its
   // first 13 characters, "../AREA/KEEP.".
@@ -211,6 +216,45 @@
                 "Hello 2:5020/2, your box is idle (Active).", "2:5020/9      NEWS.ZIP      NEWS",
                 "2:5020/9      GONE.ZIP      NEWS", "2:5020/9      ../AREA/KEEP. NEWS",
                 "2:5020/9      LINKED.ZIP    NEWS", "Now Passive."}));
+}
+
+TEST_F(OldCheckTest, WarningAndPassiveModeAreSeparateSettings) {
+  // The links differ only in what is to happen once they lost files: link 2 wants the warning
+  // alone and link 3 passive mode alone.
+  const std::string idle = "  OutboundMode Box\n  BoxFlavour Direct\n  OldCheckDays 7\n";
+  Configure(LinkBlock("2:5020/2", idle +
+                                      "  OldCheckSendMessage Yes\n"
+                                      "  OldCheckTemplate \"idle.tpl\"\n") +
+            LinkBlock("2:5020/3", idle + "  OldCheckSetPassive Yes\n"));
+  const std::string a = "boxes/024SS002.00/", b = "boxes/024SS003.00/";
+  Put(a + "QX000001.TIC", Tic("news.zip"), 8 * kDay);
+  Put(a + "news.zip", "data", 8 * kDay);
+  Put(b + "QX000002.TIC", Tic("tools.zip"), 8 * kDay);
+  Put(b + "tools.zip", "data", 8 * kDay);
+
+  auto r = st_.Run({"OLDCHECK"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
+  // Both links lost their files, so both settings had their occasion.
+  EXPECT_TRUE(st_.List(a).empty()) << Log();
+  EXPECT_TRUE(st_.List(b).empty()) << Log();
+
+  // The first Passive of the file stands in the block of link 3, so link 2 has none.
+  const std::string links = st_.Read("links.ctl");
+  const size_t third = links.find("Link 2:5020/3");
+  const size_t passive = links.find("  Status Passive\r\n");
+  ASSERT_NE(third, std::string::npos) << links;
+  ASSERT_NE(passive, std::string::npos) << links;
+  EXPECT_GT(passive, third) << links;
+
+  // The one message goes to link 2, and its foot still shows the link as Active.
+  const std::vector<std::string> msgs = st_.List("netout");
+  ASSERT_EQ(msgs.size(), 1u);
+  NetmailMessage m = ReadMessage(PosixDisk(), st_.Path("netout/" + msgs[0]));
+  EXPECT_EQ(m.destination, (FidoAddress{2, 5020, 2, 0}));
+  EXPECT_EQ(TemplateText(m),
+            (std::vector<std::string>{"Hello 2:5020/2, your box is idle (Active).",
+                                      "2:5020/9      NEWS.ZIP      NEWS", "Now Active."}));
 }
 
 TEST_F(OldCheckTest, BsoLinksLoseOldTicsFromTheirFlowFiles) {
@@ -290,6 +334,8 @@
         "*  setting passive mode"})
     EXPECT_TRUE(Logged(" QUVX " + std::string(line + 2) + "\n")) << line << "\n" << Log();
   EXPECT_NE(st_.Read("links.ctl").find("  Status Passive\r\n"), std::string::npos);
+  // Passive mode alone was asked for, so no warning is written.
+  EXPECT_TRUE(st_.List("netout").empty());
 }
 
 // Calls the check functions in the test process, where the clock and the disk can be replaced,
@@ -311,6 +357,8 @@
   clock_.jump_millis = 20000;  // the wait for the busy file runs out at once
   LinkRecord link;
   link.Link = "2:5020/5";
+  // Asked for, but due only once the link has lost files.
+  link.OldCheckSetPassive = true;
   LineList warning(10);
   IdleLinkCheck check{link, 7, warning, station_.dir(), std::time(nullptr), 0};
   CheckBsoLink(ctx_, check);
@@ -323,6 +371,9 @@
             std::string::npos)
       << LogText();
   EXPECT_EQ(check.deleted, 0);
+  // Nothing was lost, so the link is not set passive either.
+  EXPECT_EQ(link.Status, LinkStatus::kActive);
+  EXPECT_EQ(LogText().find("setting passive mode"), std::string::npos) << LogText();
 }
 
 TEST_F(OldCheckDirectTest, DeletesThatFailAreReportedNeverAsUnlinked) {
